The stored procedure tests leave gaps between what the dialog holds and what the database then receives. A null is only ever sent to a function, never to a procedure. No test picks another routine inside the open dialog, and none uses a routine whose arguments have no names. The test of refused text cancels, so it never shows which value a run would send, and the cancelled call has nothing typed in it. Please cover these cases on PostgreSQL, including that each parameter line still shows its own value when revisited. Keep every existing check.

The question behind these tests is whether the values in the procedure dialog when OK is pressed are the values that the call receives. The present cases answer it for one good run of add_lot, where 12, 5 and a hostile text go in, and for one run of echo with null. Several other paths through the same dialog end before anything reaches the database, or are not taken at all.

The null case matters most. The program passes values to a function as bound parameters, but a procedure's values go through session settings that the call reads. A setting holds text, so null and an empty text could be confused there in a way that the function path cannot reveal. The echo test therefore says nothing about add_lot, and a separate run of a procedure with nulls is needed.

For that run I use the click order that the echo test already relies on: take the null off, type a value, then put the null back. On the lots line I type 5 before restoring null, so the check also covers dropping a typed value. The batch and note lines are left alone, because a parameter is null until something is typed.

The expected result follows from the body of add_lot. With all inputs null, the insert stores a row of two nulls, lots + 1 is null, and the row count is 1. The report should then read lots = <NULL> and total = 1. If the 5 survived, the report would say lots = 6. If null turned into an empty text, the query for a row with batch IS NULL and note IS NULL would find none. That query is what separates the two cases for note, since the report does not print note.

The second gap is the combo box. The first test reads its current text and its count, but nothing ever selects another entry. The stored procedure object is edited in place by the dialog and forgets its parameters when its name changes. A typed value should therefore be gone after switching away and back, and the routine that runs should be the one chosen last.

I cover this in one pass. It opens add_lot, types 12, switches to outputs_only, returns to add_lot, then goes to echo and runs it with the word twelve. The list should go from no lines to three and then to one, with the value panel hidden for outputs_only and back for add_lot. The report must name echo with Return Code = twelve, and the lots table must stay empty. This is also the first run of a function with a value that is not null.

Selecting an entry from code needs the same care as typing does. QComboBox emits activated only when the user makes the choice, just as QLineEdit does not emit textEdited for setText. I do not know which signal the dialog connects, so the helper sets the index and then calls cbProceduresChange directly. If the index change has already triggered the handler, it probably just lists the same parameters again.

The third gap is arguments without names. AdoStoredProc names them by position, as $1 and $2, and the list should show those names. A subtraction makes a good routine here because it is sensitive to order: 12 and 5 give 7, while swapped values would give -7. The report can then prove both the binding and the order with one number.

I create that function inside its own test and not in SetUp. The first test expects exactly four entries in the combo box, and a fifth routine in the fixture would break that count for no benefit. Because open() refreshes the tree before it looks for the folder, a routine created in the test body should be found like the others.

The refusal test shows the clearest difference. At present, typing 12 and then twelve into batch gives one message, the parameter still holds 12, and the dialog is cancelled. With my lines the test goes on to type 5 into lots, checks that the batch line shows 12 again, and presses OK. There should then be two messages, the second reporting lots = 6 and total = 1, and the stored batch should be 12. The existing checks inside the dialog stay where they are, because they describe the state at the moment of refusal.

The cancel case needs a similar small strengthening. The present call passes PressCancel directly, so the dialog closes with only nulls in it. Typing 12 and 5 first makes the empty table and the unchanged message count more telling, since there is now something that a mistaken run would have inserted. The two checks after it hold as they stand.

Several of these cases need to ask what a particular line displays, so a shared helper is worthwhile. It must leave the line before returning to it, because selecting the row that is already current does not display the parameter again. It then compares the direction, the null box, whether the field is enabled, and the text if there is a value. For a null I deliberately do not compare the text, since the lots line shows 0 before anything is typed and that text carries no meaning for a null.

I considered testing AdoStoredProc and ExecuteProcedureReport directly, which would be shorter. That would skip the list, the null box and the combo box, and those are where a value can be lost before the call is made. It would also give up what this fixture already provides, which is a real dialog answered by a function and a report read from session.messages. Reading the table afterwards remains the independent check.

In the first test I only make use of a detour that is already there. It leaves line 2 for line 0 and comes back so that the new size, varchar(47), is displayed. On the way I can check that batch still shows 12 and lots still shows 5, which pins down that typing in one line does not affect another. The current row is then 1 instead of 0 before line 2 is selected, so line 2 is still displayed anew and the size check keeps its meaning.

@@ -1,5 +1,6 @@
 // Stored procedures on PostgreSQL: the dialog's procedures and input
-// parameters, values typed or null, bound into the call, and the report of
+// parameters, another procedure chosen there, values typed, refused or null,
+// what of them reaches the call when the dialog closes, and the report of
 // the return code and the output parameters.
 #include "DataWindowFixture.h"
 
@@ -17,7 +18,8 @@
 // Runs stored routines of a PostgreSQL database through the procedure dialog and checks what the
 // user is told afterwards. SetUp() creates one table and four routines; each test then has open()
 // pick a routine in the schema tree and queue a function that plays the user while the dialog is
-// open. That function checks the dialog's fields, enters values with type() and returns how the
+// open. That function may move on to another routine with choose(), checks the dialog's fields,
+// line by line with expectShown() where needed, enters values with type() and returns how the
 // dialog closes. The report arrives in session.messages, so it is read only once open() has
 // returned, and the table is queried for what the call left behind.
 class Procedure : public DataWindowTest {
@@ -60,6 +62,32 @@
         window().actOpen->trigger();
     }
 
+    // Picks another routine in the open dialog. The handler is called directly, because QComboBox
+    // emits activated only for a choice the user makes.
+    static void choose(TfProcExec& dialog, const QString& procedure)
+    {
+        const int index = dialog.cbProcedures->findText(procedure);
+        ASSERT_GE(index, 0) << procedure.toStdString();
+        dialog.cbProcedures->setCurrentIndex(index);
+        dialog.cbProceduresChange();
+    }
+
+    // Checks what a line of a list of several parameters shows; a null `value` stands for a null
+    // parameter. Another line is selected first, as selecting the current one again would not
+    // display the parameter anew. The text shown beside a null means nothing and is not compared.
+    static void expectShown(TfProcExec& dialog, int line, const QString& direction, const QString& value)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter line " << line);
+        dialog.lbParams->setCurrentRow(line == 0 ? 1 : 0);
+        dialog.lbParams->setCurrentRow(line);
+        EXPECT_EQ(dialog.edDirection->text(), direction);
+        EXPECT_EQ(dialog.chNull->isChecked(), value.isNull());
+        EXPECT_EQ(dialog.edValue->isEnabled(), !value.isNull());
+        if (!value.isNull()) {
+            EXPECT_EQ(dialog.edValue->text(), value);
+        }
+    }
+
     // The line is selected first because the edit field serves whichever parameter is current. The
     // handler is then called directly, as QLineEdit::setText() does not emit textEdited the way
     // real typing does.
@@ -95,7 +123,9 @@
         // Directly after typing the old size still shows. Moving to another line and back displays
         // the parameter anew, and the 23 characters typed now give a size of 47.
         EXPECT_EQ(dialog.edDataType->text(), QStringLiteral("varchar(2048)"));
-        dialog.lbParams->setCurrentRow(0);
+        // On the way, the other lines still show what was typed into them.
+        expectShown(dialog, 0, QStringLiteral("Input"), QStringLiteral("12"));
+        expectShown(dialog, 1, QStringLiteral("Input/Output"), QStringLiteral("5"));
         dialog.lbParams->setCurrentRow(2);
         EXPECT_EQ(dialog.edDataType->text(), QStringLiteral("varchar(47)"));
         return PressOK(dialog);
@@ -108,6 +138,28 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT note FROM lots WHERE batch = 12")).toString(), QStringLiteral("'); DROP TABLE lots; --"));
 }
 
+// A procedure's values reach the call by another way than a function's, so null is checked for
+// both.
+TEST_P(Procedure, NullsReachAProcedureAsNulls)
+{
+    open(QStringLiteral("add_lot"), [](TfProcExec& dialog) {
+        // The 5 is dropped again by the null that follows it; batch and note are never touched.
+        dialog.lbParams->setCurrentRow(1);
+        dialog.chNull->click();
+        type(dialog, 1, QStringLiteral("5"));
+        dialog.chNull->click();
+        expectShown(dialog, 0, QStringLiteral("Input"), QString());
+        expectShown(dialog, 1, QStringLiteral("Input/Output"), QString());
+        expectShown(dialog, 2, QStringLiteral("Input"), QString());
+        return PressOK(dialog);
+    });
+    ASSERT_EQ(session.messages.size(), 1);
+    // Null plus one is null; the row itself was inserted and counted.
+    EXPECT_EQ(session.messages[0], QStringLiteral("Stored Procedure: add_lot\r\n\r\nOutput Parameter(s):\r\n\tlots = <NULL>\r\n\ttotal = 1"));
+    // An empty text in note would not be found here.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM lots WHERE batch IS NULL AND note IS NULL")).toInt(), 1);
+}
+
 TEST_P(Procedure, AFunctionsResultIsTheReturnCodeAndNullStaysNull)
 {
     open(QStringLiteral("echo"), [](TfProcExec& dialog) {
@@ -118,6 +170,8 @@
         dialog.chNull->click();
         EXPECT_TRUE(dialog.edValue->isEnabled());
         type(dialog, 0, QStringLiteral("12"));
+        // This null drops the 12, and taking the null back does not restore it: with nothing typed
+        // since, the call still gets null.
         dialog.chNull->click();
         EXPECT_FALSE(dialog.edValue->isEnabled());
         dialog.chNull->click();
@@ -126,6 +180,27 @@
     });
     ASSERT_EQ(session.messages.size(), 1);
     EXPECT_EQ(session.messages[0], QStringLiteral("Stored Procedure: echo\r\n\tReturn Code = <none>\r\n\r\nOutput Parameter(s):"));
+}
+
+TEST_P(Procedure, UnnamedArgumentsAreListedAndBoundByPosition)
+{
+    // Created here and not in SetUp(), where it would be a fifth routine for every test. The
+    // difference tells the two arguments apart: swapped, they would give -7.
+    Exec(QStringLiteral("CREATE FUNCTION lots_left(integer, integer) RETURNS integer LANGUAGE sql AS $$ SELECT $1 - $2 $$"));
+    open(QStringLiteral("lots_left"), [](TfProcExec& dialog) {
+        // The result is no input and is not listed.
+        EXPECT_EQ(dialog.lbParams->count(), 2);
+        if (dialog.lbParams->count() != 2)
+            return PressCancel(dialog);
+        EXPECT_EQ(dialog.lbParams->item(0)->text(), QStringLiteral("$1"));
+        EXPECT_EQ(dialog.lbParams->item(1)->text(), QStringLiteral("$2"));
+        // Filled from the last to the first: the order of typing does not matter.
+        type(dialog, 1, QStringLiteral("5"));
+        type(dialog, 0, QStringLiteral("12"));
+        return PressOK(dialog);
+    });
+    ASSERT_EQ(session.messages.size(), 1);
+    EXPECT_EQ(session.messages[0], QStringLiteral("Stored Procedure: lots_left\r\n\tReturn Code = 7\r\n\r\nOutput Parameter(s):"));
 }
 
 TEST_P(Procedure, AProcedureWithOnlyOutputsListsNoParameters)
@@ -142,6 +217,29 @@
     EXPECT_EQ(session.messages[0], QStringLiteral("Stored Procedure: outputs_only\r\n\r\nOutput Parameter(s):\r\n\ta = 7\r\n\tb = seven"));
 }
 
+TEST_P(Procedure, TheProcedureChosenLastInTheDialogIsTheOneRun)
+{
+    open(QStringLiteral("add_lot"), [](TfProcExec& dialog) {
+        type(dialog, 0, QStringLiteral("12"));
+        choose(dialog, QStringLiteral("outputs_only"));
+        EXPECT_EQ(dialog.lbParams->count(), 0);
+        EXPECT_TRUE(dialog.panValues->isHidden());
+        // Back at the first one its parameters are listed afresh, without the 12.
+        choose(dialog, QStringLiteral("add_lot"));
+        EXPECT_EQ(dialog.lbParams->count(), 3);
+        EXPECT_FALSE(dialog.panValues->isHidden());
+        expectShown(dialog, 0, QStringLiteral("Input"), QString());
+        choose(dialog, QStringLiteral("echo"));
+        EXPECT_EQ(dialog.lbParams->count(), 1);
+        type(dialog, 0, QStringLiteral("twelve"));
+        return PressOK(dialog);
+    });
+    ASSERT_EQ(session.messages.size(), 1);
+    EXPECT_EQ(session.messages[0], QStringLiteral("Stored Procedure: echo\r\n\tReturn Code = twelve\r\n\r\nOutput Parameter(s):"));
+    // The procedure the dialog was opened for did not run.
+    EXPECT_EQ(count(QStringLiteral("lots")), 0);
+}
+
 TEST_P(Procedure, AFailedRunIsTheReportsFirstLineAndCloseRunsNothing)
 {
     open(QStringLiteral("fails"), PressOK);
@@ -152,7 +250,12 @@
     // error and is not the first line itself.
     EXPECT_TRUE(session.messages[0].contains(QStringLiteral("\r\nStored Procedure: fails\r\n")));
 
-    open(QStringLiteral("add_lot"), PressCancel);
+    // Values are typed first, so that there is something a run would have stored.
+    open(QStringLiteral("add_lot"), [](TfProcExec& dialog) {
+        type(dialog, 0, QStringLiteral("12"));
+        type(dialog, 1, QStringLiteral("5"));
+        return PressCancel(dialog);
+    });
     // The one message is still that of the failed run; cancelling added no report and, as the
     // empty table shows, no row.
     EXPECT_EQ(session.messages.size(), 1);
@@ -168,8 +271,15 @@
         // accepted value, 12, instead of falling back to null or 0.
         EXPECT_EQ(session.messages.size(), 1);
         EXPECT_EQ(session.forms.dm->sp.Parameters()[0].Value.toInt(), 12);
-        return PressCancel(dialog);
-    });
+        // Once the line is left, the refused text is gone from it too, and the call gets the 12.
+        type(dialog, 1, QStringLiteral("5"));
+        expectShown(dialog, 0, QStringLiteral("Input"), QStringLiteral("12"));
+        return PressOK(dialog);
+    });
+    // The refusal, then the report of the run.
+    ASSERT_EQ(session.messages.size(), 2);
+    EXPECT_EQ(session.messages[1], QStringLiteral("Stored Procedure: add_lot\r\n\r\nOutput Parameter(s):\r\n\tlots = 6\r\n\ttotal = 1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT batch FROM lots")).toInt(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Procedure, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
